The fast rotation routine can build the matrices of two frames in one call, but the tests only ever hand it one frame. If the two frames were swapped, or one spoiled the other, the suite would stay green. Please cover the two-frame form against the same Eigen reference as the single one. Each frame must come out right whatever stands beside it, including a vanishing rotation beside a real one, and angles on either side of the limits where the calculation changes method. Random pairs should be covered too, with a fixed seed.

FastRotationMatrix is a template over its number type. With double it builds one matrix, and with VLanes it builds the matrices of two frames at once, each in its own lane. The tests hand it a VVector3, as in the identity check on {1e-15, -1e-15, 1e-15}, so only the double instantiation runs. The VLanes instantiation is not even compiled by this test program.

That matters because the two forms do not share all of their code. RodriguesFactors has a separate overload for VLanes. When both squared angles lie in the fitted range, it evaluates the sine fit over both lanes and then the cosine fit over both lanes. The double overload instead puts one square in both places of a pair and evaluates the two fits side by side. A wrong index in the VLanes overload would leave the other one correct.

The VLanes overload also has a second path. If either square is outside the fitted range, it calls the double overload twice and reassembles the four results into two pairs. A slip in that reassembly would give one frame the other frame's sine or cosine, and no present check would notice it.

The natural design is to compare each lane with the Eigen reference, because Difference and Expected already do that for one matrix. What is missing is a way into and out of the lanes. InLanes places two angle-axis vectors side by side, and LaneOf takes one lane out again as an ordinary VMatrix3. With those two helpers the existing comparison works unchanged for both frames.

I considered demanding that a lane equal the single-frame result bit for bit, since Lanes.h describes its arithmetic that way. I decide against it here. A compiler that may fuse a multiplication with an addition can choose differently for scalar and vector code, and the check would then depend on build flags. Closeness to an independent reference still catches swapped lanes, wrong factors and wrong signs, and it says directly that the result is a correct rotation.

For the fixed cases I reuse c_AngleAxes and place every row beside every row, in both orders. A row beside itself cannot reveal a swap, but the pairs of different rows can. The tolerance is 1e-15, which matches the doc comment's claim that the entries are within 5e-16 of RotationMatrixFromAngleAxis, with some room for the rounding of the reference itself.

The smallest angles need exact equality. The vector {1e-15, -1e-15, 1e-15} has a squared length of 3e-30, and the square of c_SmallestAngle is about 4.9e-30, so both factors are 0 and the matrix is c_Identity3. Today that is checked for a single frame. I check it for two vanishing frames together, and then for one vanishing frame beside a real turn, in either lane.

The mixed case is the informative one. The turn {0.3, -1.2, 0.7} has a squared length of 2.02, which is inside the fitted range, while its neighbour's 3e-30 is not. The overload therefore takes the path with two separate calls. The vanishing lane must be exactly the identity, so its first entry is 1, while the first entry of the turned lane is about 0.19. Exchanged lanes would fail both expectations. With the present tests such an exchange passes unnoticed, because that pair is never formed.

The limits of the fits deserve a test of the factors themselves. An off-diagonal matrix entry mixes both factors with the axis, so a failure there does not say which factor is wrong. I therefore call RodriguesFactors directly, first alone and then for each pair of squares in a small table. The table has squares below and at the lower limit, two ordinary ones, c_LargestFitted itself, one just above it, and 25. IsFitted is checked as well, so the table really does stand on the sides of the limits that it claims.

At a square of 10 the fit is used, because the comparison with c_LargestFitted is inclusive. At 10 plus 1e-14 it is not, and the routine falls back to the library's sine and cosine. Both must give nearly the same numbers: a sine factor of about -0.0065 and a cosine factor of about 0.2. Putting these two squares side by side is also the narrowest way to send a pair down the mixed path.

The reference for the cosine factor needs care. Written as (1 - cos(a)) / a^2, it loses all its digits for a tiny angle: at the lower limit cos(a) rounds to 1 and the quotient becomes 0, although the right value is 0.5. I use 2 sin(a/2)^2 / a^2 instead, which is the same quantity without the cancellation. Below the lower limit the routine defines both factors as 0, so the reference has to return 0 there too, rather than 1 and 0.5.

Random pairs complement the tables by covering arbitrary axes. I draw each component from -2.5 to 2.5, which allows squared lengths up to 18.75. Roughly one vector in seven then exceeds the fitted range, so 2000 pairs with a fixed seed should contain fitted pairs, mixed pairs and a few with both frames outside. The tolerance is 1e-14, because an angle beyond pi carries a larger rounding error into the reference. ASSERT_LT stops at the first miss, so a systematic fault does not print thousands of messages.

The new code uses std::array and the mathematical functions by name, so the test should include array and cmath itself instead of relying on the numerics headers to bring them in. FastRotation.h already includes Lanes.h, so VLanes needs no further include. The opening comment should also say that the fast routine is checked for one frame and for two.

No routine changes, and the existing expectations stay as strict as they are. The new checks rest on what the headers define: the inclusive limits, the zero factors below the smallest angle, and the lane order of VLanes, where the first constructor argument is lane 0. What they pin down is that a frame's matrix is right in either lane, whichever method its neighbour needs.

@@ -4,7 +4,8 @@
  * as rigid transforms, the tolerance of IsRotationMatrix, and Euler angles in six axis orders
  * including gimbal lock. VMatrix3 keeps its nine doubles row by row, so every exchange with the
  * column-major Eigen::Matrix3d goes through a row-major map. Random cases use fixed seeds, so a
- * failure repeats.
+ * failure repeats. FastRotation is held to the reference for one frame and for two frames at once,
+ * each in its own lane.
  */
 #include "numerics/Rotation.h"
 #include "numerics/FastRotation.h"
@@ -12,6 +13,8 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -36,6 +39,24 @@
 {
 	VMatrix3 result;
 	VRowMajor::Map(result.data()) = i_rMatrix;
+	return result;
+}
+
+// Puts two vectors side by side, the first in lane 0 and the second in lane 1.
+std::array<VLanes, 3> InLanes(const VVector3& i_rFirst, const VVector3& i_rSecond)
+{
+	std::array<VLanes, 3> result;
+	for (int i = 0; i < 3; ++i)
+		result[i] = VLanes(i_rFirst[i], i_rSecond[i]);
+	return result;
+}
+
+// Takes the matrix of one frame out of its lane, 0 or 1.
+VMatrix3 LaneOf(const std::array<VLanes, 9>& i_rMatrices, int i_Lane)
+{
+	VMatrix3 result;
+	for (int i = 0; i < 9; ++i)
+		result[i] = i_rMatrices[i][i_Lane];
 	return result;
 }
 
@@ -90,6 +111,20 @@
 	}
 }
 
+// Every row stands beside every row, in both orders, so a lane that took anything from its
+// neighbour would miss its own reference.
+TEST(Rotation, TwoLanesHoldTheirOwnRotations)
+{
+	for (const VAngleAxisRow& rFirst : c_AngleAxes)
+		for (const VAngleAxisRow& rSecond : c_AngleAxes)
+		{
+			SCOPED_TRACE(testing::Message() << rFirst.m_pName << " beside " << rSecond.m_pName);
+			const auto matrices = FastRotationMatrix(InLanes(rFirst.m_AngleAxis, rSecond.m_AngleAxis));
+			EXPECT_LT(Difference(LaneOf(matrices, 0), Expected(rFirst.m_AngleAxis)), 1e-15);
+			EXPECT_LT(Difference(LaneOf(matrices, 1), Expected(rSecond.m_AngleAxis)), 1e-15);
+		}
+}
+
 TEST(Rotation, BelowTheSmallestAngleIsExactlyTheIdentity)
 {
 	// Exact equality is required here. Components of 1e-15 give the identity itself, while 5e-15
@@ -98,6 +133,18 @@
 	EXPECT_EQ(RotationMatrixFromAngleAxis({0, 0, 0}), c_Identity3);
 	EXPECT_EQ(RotationMatrixFromAngleAxis({1e-15, -1e-15, 1e-15}), c_Identity3);
 	EXPECT_EQ(FastRotationMatrix(VVector3{1e-15, -1e-15, 1e-15}), c_Identity3);
+	// The same holds in either lane, beside another vanishing angle and beside a real turn.
+	const VVector3 tiny{1e-15, -1e-15, 1e-15};
+	const VVector3 turn{0.3, -1.2, 0.7};
+	const auto bothTiny = FastRotationMatrix(InLanes(tiny, {0, 0, 0}));
+	EXPECT_EQ(LaneOf(bothTiny, 0), c_Identity3);
+	EXPECT_EQ(LaneOf(bothTiny, 1), c_Identity3);
+	const auto tinyFirst = FastRotationMatrix(InLanes(tiny, turn));
+	EXPECT_EQ(LaneOf(tinyFirst, 0), c_Identity3);
+	EXPECT_LT(Difference(LaneOf(tinyFirst, 1), Expected(turn)), 1e-15);
+	const auto tinySecond = FastRotationMatrix(InLanes(turn, tiny));
+	EXPECT_LT(Difference(LaneOf(tinySecond, 0), Expected(turn)), 1e-15);
+	EXPECT_EQ(LaneOf(tinySecond, 1), c_Identity3);
 	// The identity comes back as an exact zero vector, with no tiny axis.
 	EXPECT_EQ(AngleAxisFromRotationMatrix(c_Identity3), (VVector3{}));
 }
@@ -116,6 +163,73 @@
 		const VVector3 angleAxis = AngleAxisFromRotationMatrix(matrix);
 		// ASSERT ends the test at the first miss instead of reporting up to 2000 of them.
 		ASSERT_LT(Difference(matrix, Expected(angleAxis)), 1e-14);
+	}
+}
+
+TEST(Rotation, RandomPairsInTwoLanes)
+{
+	std::mt19937 random(29);
+	// About one vector in seven is longer than the fits reach, so the pairs are fitted, mixed and,
+	// now and then, both beyond.
+	std::uniform_real_distribution<double> component(-2.5, 2.5);
+	for (int i = 0; i < 2000; ++i)
+	{
+		const VVector3 first{component(random), component(random), component(random)};
+		const VVector3 second{component(random), component(random), component(random)};
+		const auto matrices = FastRotationMatrix(InLanes(first, second));
+		ASSERT_LT(Difference(LaneOf(matrices, 0), Expected(first)), 1e-14) << i;
+		ASSERT_LT(Difference(LaneOf(matrices, 1), Expected(second)), 1e-14) << i;
+	}
+}
+
+// The square of an angle, and whether the fits serve it.
+struct VFactorRow
+{
+	const char* m_pName;
+	double m_Square;
+	bool m_bFitted;
+};
+
+const VFactorRow c_Factors[] = {
+    {"BelowTheSmallest", 0.99 * c_SmallestAngle * c_SmallestAngle, false},
+    {"Smallest", c_SmallestAngle * c_SmallestAngle, true},
+    {"QuarterTurn", c_Pi * c_Pi / 4, true},
+    {"HalfTurn", c_Pi * c_Pi, true},
+    {"LargestFitted", c_LargestFitted, true},
+    {"JustBeyondTheFits", c_LargestFitted + 1e-14, false},
+    {"FarBeyond", 25.0, false},
+};
+
+// The cosine's factor is written with the half angle, since 1 - cos(a) has no digits left where a
+// is small.
+VRodriguesFactors<double> ExpectedFactors(double i_Square)
+{
+	if (i_Square < c_SmallestAngle * c_SmallestAngle)
+		return {0.0, 0.0};
+	const double angle = std::sqrt(i_Square);
+	const double half = std::sin(angle / 2);
+	return {std::sin(angle) / angle, 2 * half * half / i_Square};
+}
+
+TEST(Rotation, FactorsAloneAndInTwoLanes)
+{
+	for (const VFactorRow& rFirst : c_Factors)
+	{
+		const auto first = ExpectedFactors(rFirst.m_Square);
+		const auto alone = RodriguesFactors(rFirst.m_Square);
+		EXPECT_EQ(IsFitted(rFirst.m_Square), rFirst.m_bFitted) << rFirst.m_pName;
+		EXPECT_NEAR(alone.m_Sine, first.m_Sine, 1e-15) << rFirst.m_pName;
+		EXPECT_NEAR(alone.m_Cosine, first.m_Cosine, 1e-15) << rFirst.m_pName;
+		for (const VFactorRow& rSecond : c_Factors)
+		{
+			SCOPED_TRACE(testing::Message() << rFirst.m_pName << " beside " << rSecond.m_pName);
+			const auto second = ExpectedFactors(rSecond.m_Square);
+			const auto both = RodriguesFactors(VLanes(rFirst.m_Square, rSecond.m_Square));
+			EXPECT_NEAR(both.m_Sine[0], first.m_Sine, 1e-15);
+			EXPECT_NEAR(both.m_Cosine[0], first.m_Cosine, 1e-15);
+			EXPECT_NEAR(both.m_Sine[1], second.m_Sine, 1e-15);
+			EXPECT_NEAR(both.m_Cosine[1], second.m_Cosine, 1e-15);
+		}
 	}
 }
 
